The raster frame tests clip in only one way per size: a large rectangle whose edges are fixed fractions of the bitmap. The scroll positions mostly repeat the same alignment, so a clip edge cuts the tiles at very few of the possible pixel offsets. Very narrow clip rectangles, and clip rectangles on a sub-bitmap, are not tried. Please hold the raster code to the library with small clip rectangles too, so that their edges meet the tiles at every pixel column and row. A frame in which no tile is visited should also fail instead of passing silently.

The fixture draws each frame twice, once through the library and once with the exact raster code, and compares the two parent bitmaps around each tile and then as a whole. That method is sound. What I doubt is the choice of clip edges, because clipping is where span code most easily goes wrong by one pixel, and the present inputs cover few cases of it.

The `CLIPPED` target sets one rectangle from `w / 8`, `h / 6` to `w - w / 5`, `h - h / 7`. For the 320 by 200 bitmap that is columns 40 to 256 and rows 33 to 172. Each size therefore has exactly one left, one top, one right and one bottom clip edge, and all of them belong to a rectangle much larger than a tile.

The scroll positions do not make up for this. Apart from the start position, they are one centre position moved by half a map along the axes. The program's map is probably the default 100 by 100 tiles, so half a map is 50 tiles, which moves the picture by 1200 pixels across and 800 down. Tile anchors repeat every 48 pixels across and every 32 down, and both distances are whole multiples of those periods. The tiles therefore land on the same pixel alignment again, and column 40 cuts them at practically the same place in all nine of those frames.

An error that appears only when an edge falls on one particular column of a tile could thus go unseen. So could an error in a span that is clipped on both sides at once, which needs a rectangle narrower than a face. The existing sub-bitmap target also keeps its default clipping, so a clip rectangle combined with a sub-bitmap's offset into its parent is never exercised.

The remedy is to keep the picture still and slide a small clip rectangle over it one pixel at a time. Over 48 steps its left and right edges take every column of the horizontal period, and its top and bottom edges take every row of the 32-pixel vertical period. I move it diagonally, by the same amount in both directions. Trying every pair of offsets would take 1536 placements per rectangle size instead of 48, and most of the extra ones would only repeat edges already seen in another combination.

I considered adding more scroll positions to the large sizes instead. That would run into the projection's rounding of sixtieths of a tile to pixels, so covering every column would be hard to argue for, and each additional frame at 3840 by 2160 is expensive. Moving the clip rectangle gives exact control over the offset and works on a modest 400 by 300 parent.

Four rectangle sizes are enough to be interesting: 1 by 1, 1 by 90, 130 by 1 and 31 by 23. The first clips everything to a single pixel, the next two isolate the horizontal and the vertical limits, and the last is smaller than the 48 by 32 footprint of a flat tile, so faces often stick out on several sides.

The slide runs on the whole bitmap and on a sub-bitmap. Sliding the sub-bitmap itself would be useless, because the view places its tiles relative to its target and they would move along with it. Instead the sub-bitmap stays put and the clip rectangle moves within it. With a 400 by 300 parent, the sub-bitmap starts at (57, 33) and measures 263 by 217. The largest reach of a rectangle is 16 + 47 + 130 = 193 columns and 16 + 47 + 90 = 153 rows, so every rectangle fits, with room around it for a stray write to be seen.

As an example, take the 1 by 1 rectangle on the sub-bitmap. At the first step it is pixel (16, 16) of the target, which is parent pixel (73, 49), and at the last step it is pixel (63, 63). If the raster code wrote one column too far at any step, the neighbouring parent pixel would keep its row's background value in the library's canvas and lose it in the other, and the comparison would report it. Today no frame has a clip rectangle of that shape at all.

To share the comparison, I move it into a base fixture, `FrameComparison`, which receives the two canvases and a text naming their layout. `RasterFrames` then builds its canvases in `everyFrame`, with the same sizes, targets, positions and outline settings as before, and the new `RasterWindows` builds its own. The parent's size is read from the library's canvas, so the comparison no longer depends on the test parameter. The failure texts of the existing frames keep their wording.

The base fixture only starts the library, and `generateMap` stays with `RasterFrames`. The header describes the map's seed as coming from timer ticks, so a second generation later in the same process might well give a different map. The sliding test therefore makes its own terrain with a fixed generator seed: about a quarter of the corners get a random height within the editing limits and the rest stay at 0. That gives both flat and folded tiles, and the same map on every run.

The second gap is that a frame passes when nothing is drawn. If `traverse` visited no tile, the callback would never run, both parents would keep the same striped background, and `firstDifference` would find nothing. I count the visited tiles and expect more than zero. This is safe for the existing positions, since their own comment says that the map's edges and corners cross the bitmap. For the sliding test, the scroll position is the map's centre tile, so the first strip already lies on the map.

A defect in clipping could fail at many of the 48 offsets and produce hundreds of messages. The sliding test therefore finishes the four frames of the offset where the first failure appears and then stops. The message names the rectangle's size and corner, which is enough to reproduce the case. The tile reports within a frame remain limited to three, as they are now.

Both parameterised suites need test names of the form width, x, height, so the lambda that builds them becomes the function `sizeName`. The names of the existing tests do not change. The added cost should be moderate: each rectangle size takes 48 offsets, two targets and two outline settings, which is 192 small frames.

@@ -1,5 +1,6 @@
 // Whole frames drawn by the exact raster code against the same frames drawn through the
-// library, tile by tile and byte for byte, at many sizes, positions, clip rectangles and targets.
+// library, tile by tile and byte for byte, at many sizes, positions, clip rectangles and targets,
+// and through narrow clip rectangles slid over the tiles pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 
 const FrameSize SIZES[] = {{320, 200}, {640, 480}, {1280, 1024}, {1920, 1080}, {3840, 2160}};
 
+// The clip rectangles that slide over the tiles: one pixel, one column, one row, and less than a
+// flat tile. They slide within a parent that leaves room around them, in a sub-bitmap too.
+const FrameSize WINDOWS[] = {{1, 1}, {1, 90}, {130, 1}, {31, 23}};
+constexpr FrameSize WINDOW_PARENT = {400, 300};
+// Tile anchors repeat every 2 * TILE_HALF_W pixels across and every 2 * TILE_HALF_H down: a slide
+// this long takes each edge of the rectangle over every column or row of a tile.
+constexpr int SLIDE_STEPS = 2 * std::max(TILE_HALF_W, TILE_HALF_H);
+
 // Every face lies inside its vertices' bounding box; each tile's comparison looks this far
 // around it as well, for a stray write near the tile.
 constexpr int TILE_MARGIN = 16;
@@ -40,6 +49,11 @@
 const char* targetName(Target t) {
     return t == Target::WHOLE ? "whole bitmap" : t == Target::CLIPPED ? "clip rectangle" : "sub";
 }
+
+// A clip rectangle in its target's coordinates.
+struct Window {
+    int x, y, w, h;
+};
 
 // One parent bitmap per drawing way, and the target inside it that the view draws on.
 struct Canvas {
@@ -57,6 +71,12 @@
             set_clip_rect(target, w / 8, h / 6, w - w / 5, h - h / 7);
         }
     }
+
+    // The same target, drawn on only within the window.
+    Canvas(int w, int h, Target t, const Window& window) : Canvas(w, h, t) {
+        set_clip_rect(target, window.x, window.y, window.x + window.w - 1,
+                      window.y + window.h - 1);
+    }
 };
 
 // The first row and column where the two parents differ within the box, or false.
@@ -73,27 +93,26 @@
     return false;
 }
 
-class RasterFrames : public ::testing::TestWithParam<FrameSize> {
+// Holds the two ways of drawing against each other on a pair of canvases laid out alike.
+class FrameComparison : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        headlessAllegro();
-        generateMap();  // the map the program starts with
-    }
+    static void SetUpTestSuite() { headlessAllegro(); }
 
     // Draws the frame at (X, Y) both ways, comparing around every tile as it is drawn and the
-    // whole parents at the end, then once more through render().
-    void expectSameFrame(Map& terrain, Target t, int X, int Y, bool grid) {
-        const FrameSize s = GetParam();
-        Canvas lib(s.w, s.h, t), own(s.w, s.h, t);
+    // whole parents at the end, then once more through render(). The layout's text names the
+    // canvases in failures.
+    void expectSameFrame(Map& terrain, Canvas& lib, Canvas& own, const std::string& layout, int X,
+                         int Y, bool grid) {
+        const FrameSize s = {lib.parent->w, lib.parent->h};
         MapView libView(lib.target, &terrain), ownView(own.target, &terrain);
         libView.throughLibrary = true;
         libView.showGrid = ownView.showGrid = grid;
         std::ostringstream where;
-        where << s.w << "x" << s.h << " " << targetName(t) << " at (" << X << ", " << Y << ")"
-              << (grid ? " with outlines" : "");
+        where << layout << " at (" << X << ", " << Y << ")" << (grid ? " with outlines" : "");
         const int offX = lib.target->x_ofs, offY = lib.target->y_ofs;
-        int reports = 0;
+        int reports = 0, tiles = 0;
         ownView.traverse(X, Y, [&](int col, int row, int x, int y) {
+            ++tiles;
             libView.drawTile(col, row, x, y);
             ownView.drawTile(col, row, x, y);
             int dx, dy;
@@ -111,6 +130,8 @@
                 blit(lib.parent.get(), own.parent.get(), 0, 0, 0, 0, s.w, s.h);
             }
         });
+        // Two frames without a tile would be the same whatever the raster code does.
+        EXPECT_GT(tiles, 0) << where.str() << ": no tile was visited";
         int dx, dy;
         EXPECT_FALSE(firstDifference(lib.parent.get(), own.parent.get(), 0, 0, s.w, s.h, dx, dy))
             << where.str() << ": the whole frame differs at (" << dx << ", " << dy << ")";
@@ -120,6 +141,14 @@
         ownView.render(X, Y);
         EXPECT_FALSE(firstDifference(lib.parent.get(), own.parent.get(), 0, 0, s.w, s.h, dx, dy))
             << where.str() << ": render's frame differs at (" << dx << ", " << dy << ")";
+    }
+};
+
+class RasterFrames : public FrameComparison, public ::testing::WithParamInterface<FrameSize> {
+  protected:
+    static void SetUpTestSuite() {
+        FrameComparison::SetUpTestSuite();
+        generateMap();  // the map the program starts with
     }
 
     // The start position, the map's centre at the bitmap's centre, and that position moved by
@@ -137,9 +166,16 @@
     }
 
     void everyFrame(Map& terrain) {
-        for (const Target t : {Target::WHOLE, Target::CLIPPED, Target::SUB})
+        const FrameSize s = GetParam();
+        for (const Target t : {Target::WHOLE, Target::CLIPPED, Target::SUB}) {
+            std::ostringstream layout;
+            layout << s << " " << targetName(t);
             for (const auto& [X, Y] : positions())
-                for (const bool grid : {false, true}) expectSameFrame(terrain, t, X, Y, grid);
+                for (const bool grid : {false, true}) {
+                    Canvas lib(s.w, s.h, t), own(s.w, s.h, t);
+                    expectSameFrame(terrain, lib, own, layout.str(), X, Y, grid);
+                }
+        }
     }
 };
 
@@ -158,10 +194,41 @@
     everyFrame(edited);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RasterFrames, ::testing::ValuesIn(SIZES),
-                         [](const ::testing::TestParamInfo<FrameSize>& info) {
-                             return std::to_string(info.param.w) + "x" +
-                                    std::to_string(info.param.h);
-                         });
+class RasterWindows : public FrameComparison, public ::testing::WithParamInterface<FrameSize> {};
+
+// Flat ground with corners edited anywhere within the editing limits, seen through a clip
+// rectangle that slides diagonally, on the whole bitmap and on a sub-bitmap.
+TEST_P(RasterWindows, EveryOffsetMatchesTheLibrary) {
+    Map terrain;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> height(MIN_HEIGHT, MAX_HEIGHT);
+    std::uniform_int_distribution<int> pick(0, 3);
+    for (int i = 0; i < terrain.cornersX * terrain.cornersY; ++i)
+        if (pick(rng) == 0) terrain.elems[i].height = height(rng);
+
+    // At the map's centre tile, far from the map's edges.
+    const int X = terrain.tilesX / 2 * SUBTILES, Y = terrain.tilesY / 2 * SUBTILES;
+    const FrameSize s = GetParam(), p = WINDOW_PARENT;
+    for (int i = 0; i < SLIDE_STEPS; ++i) {
+        const Window window = {TILE_MARGIN + i, TILE_MARGIN + i, s.w, s.h};
+        for (const Target t : {Target::WHOLE, Target::SUB}) {
+            std::ostringstream layout;
+            layout << p << " " << targetName(t) << " clipped to " << s << " from (" << window.x
+                   << ", " << window.y << ")";
+            for (const bool grid : {false, true}) {
+                Canvas lib(p.w, p.h, t, window), own(p.w, p.h, t, window);
+                expectSameFrame(terrain, lib, own, layout.str(), X, Y, grid);
+            }
+        }
+        if (HasFailure()) return;  // one offset's reports are enough
+    }
+}
+
+std::string sizeName(const ::testing::TestParamInfo<FrameSize>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RasterFrames, ::testing::ValuesIn(SIZES), sizeName);
+INSTANTIATE_TEST_SUITE_P(Windows, RasterWindows, ::testing::ValuesIn(WINDOWS), sizeName);
 
 }  // namespace
